The upgrade window tests should prove where copied rows land, not only how many there are. The check after a copy from a grown older database reads cheques without regard to account. The checks after a refused copy add several tables into one sum, and one of those sums leaves out the print settings. No case takes two older banks to two accounts, for cheques or for designs, or tries a second account while the first still holds the cheques. Please cover these, because a misdirected copy puts one account's cheques into another's register.

The upgrade window copies in two directions of choice at once: an older bank on one side and an account on the other. A wrong result can therefore have the right number of rows and still be a serious fault. I want the tests to say which account holds a cheque and which table changed, because the totals alone do not say it.

The clearest weak spot is the check in ACopyAfterTheOlderDatabaseGainedACopiesOnlyTheNewRow. It runs `SELECT party FROM tblChequeDet ORDER BY CAutokey`, expects three rows and compares their names. The statement has no condition on `AccAutokey`. If the third cheque, "Newer", were stored under some other account, this check would still read three rows in the same order and pass.

The refusal checks have a different weakness. CopiesNeedBothListsAndAYes adds the counts of `tblChequeDet`, `tblBankDetails`, `tblBankSettings` and `tblPartyName` and compares the sum with `settingsBefore`. Suppose that number is 1, for the template row. A fault that removes the template row and writes one cheque gives 0 + 1 = 1, and the sum still matches. Checked table by table, the same state fails twice: one cheque where none is expected, and no settings row where one is expected.

AUserNeitherOpensTheWindowNorCopies sums only three tables and expects 0. `tblBankSettings` is not among them, although a design copy concerns print settings as well. If Copy Design said "Access denied  " and still wrote a settings row, the sum would be 0 and the test would pass. With a settings count taken before the buttons are pressed and compared afterwards, that stray row is caught.

Both refusal checks also stand after their loops, so a failure does not say which of the three buttons wrote something. I move the check into each loop and put the button's caption in a SCOPED_TRACE. The first button that writes is then named, and the per-table expectations name the table.

For this I use one helper, `expectNothingCopied`, which takes the number of settings rows counted beforehand. It expects 0 cheques, 0 designs and 0 payee names, and the given number of settings rows. I considered comparing a list of all four counts before and after instead. That would only prove that nothing changed, while the present sums also require the three copied kinds to be empty, so I keep those zeros explicit and the new check is stricter in every respect.

The second helper, `partiesOf`, reads the payees of one account's cheques in the order of `CAutokey`. It also expects the read itself to succeed, because an empty list from a failed query would look exactly like an account without cheques, and the new cases rely on such empty lists. The grown-database test then compares `partiesOf(acc1)` with its three names and keeps the total of three separately, so a cheque placed elsewhere cannot hide.

The new cheque case takes two older banks to two accounts. It opens the window with `openOn`, which probably leaves the first older bank and the first account chosen, as the other tests that use it expect. It remembers the two payees in the older grid, copies, and expects exactly those under `acc1` and none under the new account. Then it chooses "Other Bank" and "Branch-2" and copies again. The older database has one cheque for that bank, so the message is "Cheques copied: 1.", `acc3` holds "Other", and `acc1` is as it was.

That case also reads the account's grid after the second copy. The older row has number 7 and amount 5, so I expect "000007" and "5.00", with "Branch-2" in the bank column. This is where a user would notice a misdirected copy first, and it shows that the bank text follows the chosen account rather than the older name. I take the first two payees from the grid, because their formatting and order are probably checked elsewhere already.

The next case covers the same older cheques with a second account chosen while the first still holds them. The window's wording is "Copied into this company before", and its header speaks of rows the company holds already that are left as they are. The rule therefore belongs to the company and not to the account. I expect "Cheques copied: 0." followed by 2 found before, the new account empty, and the first account's list unchanged. A check keyed by account would instead copy both cheques twice into the company.

Designs need their own case, because they are overwritten rather than refused. The answer should be "Design Copied Successfully " for an account without a design and "Design Updated Successfully " for one that has one, and that must be decided per account. With the first account already served, the first press for "Branch-2" must still say copied. A second press there, and then a press for the first account again, must say updated, and `tblBankDetails` must stay at 2 rows.

To see which accounts have designs I use `ChequeLayout::listedAccounts`, which this test file already calls for the cheque window's account menu. It gives account names, so the check does not depend on the columns of the design table. I do not assume an order between two accounts; I check the size and that both names are present. The older database for this case has settings for both banks, because what a design without settings does is a separate question that I do not want mixed in here.

I make "Branch-2" an active account on purpose. The fixture's second account is inactive, and an inactive account may well be left out of the design menu, which would make the case fail for a reason that has nothing to do with routing. The new account is created before the window opens, so it should be in the drop-down from the start without any reload.

I leave one tempting case out: deleting only one of the two copied cheques and copying again. It would probably bring back just that one, but how the program recognises single rows still has to be checked before a test promises it. Everything I do expect follows from messages and rules that the tests and the window's header already state. The program itself does not change, so the gain is that a misdirected or partly refused copy now fails with the account, table or button named.

@@ -136,6 +136,25 @@
     static int count(const char* table)
     {
         return Db::scalar(Db::main(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Every table a copy writes is as before the first copy, each on its own.
+    static void expectNothingCopied(int settingsBefore)
+    {
+        EXPECT_EQ(count("tblChequeDet"), 0);
+        EXPECT_EQ(count("tblBankDetails"), 0);
+        EXPECT_EQ(count("tblPartyName"), 0);
+        EXPECT_EQ(count("tblBankSettings"), settingsBefore);
+    }
+    // The payees of the account's cheques, in the order they were stored.
+    static QStringList partiesOf(int acc)
+    {
+        const auto s = Db::Snapshot::open(
+            Db::main(), "SELECT party FROM tblChequeDet WHERE AccAutokey = ? ORDER BY CAutokey", {acc});
+        EXPECT_TRUE(s.ok()) << s.error().toStdString();
+        QStringList names;
+        for (int r = 0; r < s.count(); ++r)
+            names << s.at(r, 0).toString();
+        return names;
     }
 };
 QUILLET_ENGINES(UpgradeWindow);
@@ -276,11 +295,11 @@
     }
     choose(w->cmbBank1, "SBI-100");
     for (QPushButton* b : {w->Command4, w->Command5, w->Command6}) {
+        SCOPED_TRACE(b->text().toStdString());
         press(b, QMessageBox::No);
         EXPECT_EQ(DialogSeam::messages(), QStringList{kAsk});
-    }
-    EXPECT_EQ(count("tblChequeDet") + count("tblBankDetails") + count("tblBankSettings") + count("tblPartyName"),
-              settingsBefore);
+        expectNothingCopied(settingsBefore);
+    }
 }
 
 // Cheques copied into the wrong account and deleted from the register
@@ -362,6 +381,51 @@
     EXPECT_EQ(count("tblPartyName"), 2);
 }
 
+// Two older banks copied into two accounts: each account holds the cheques
+// of the bank chosen for it, and the second copy leaves the first alone.
+TEST_P(UpgradeWindow, EachOlderBanksChequesLandInTheAccountChosenForThem)
+{
+    const int acc3 = addAccount(QStringLiteral("Branch-2"), QStringLiteral("1"));
+    frmUpgrade* w = openOn(standardOld());
+    ASSERT_EQ(rows(w->FG), 2);
+    const QStringList older{row(w->FG, 0)[2], row(w->FG, 1)[2]};
+    press(w->Command4);
+    EXPECT_EQ(DialogSeam::messages(), (QStringList{kAsk, "Cheques copied: 2."}));
+    EXPECT_EQ(partiesOf(acc1), older);
+    EXPECT_TRUE(partiesOf(acc3).isEmpty());
+
+    choose(w->cmbBank, "Other Bank");
+    EXPECT_EQ(rows(w->FG), 1);
+    choose(w->cmbBank1, "Branch-2");
+    EXPECT_EQ(rows(w->FG1), 0);
+    press(w->Command4);
+    EXPECT_EQ(DialogSeam::messages(), (QStringList{kAsk, "Cheques copied: 1."}));
+    EXPECT_EQ(partiesOf(acc3), QStringList{"Other"});
+    EXPECT_EQ(partiesOf(acc1), older);
+    ASSERT_EQ(rows(w->FG1), 1);
+    EXPECT_EQ(row(w->FG1, 0).mid(1, 7),
+              QStringList({"1", "Other", "05-02-2024", "06-02-2024", "Branch-2", "000007", "5.00"}));
+}
+
+// Cheques one account still holds are the company's already: with another
+// account chosen they are told as copied before and stay where they are.
+TEST_P(UpgradeWindow, ChequesHeldInOneAccountAreNotCopiedIntoAnother)
+{
+    const int acc3 = addAccount(QStringLiteral("Branch-2"), QStringLiteral("1"));
+    frmUpgrade* w = openOn(standardOld());
+    press(w->Command4);
+    const QStringList first = partiesOf(acc1);
+    ASSERT_EQ(first.size(), 2);
+
+    choose(w->cmbBank1, "Branch-2");
+    press(w->Command4);
+    EXPECT_EQ(DialogSeam::messages(),
+              (QStringList{kAsk, "Cheques copied: 0. Copied into this company before, and not copied again: 2."}));
+    EXPECT_TRUE(partiesOf(acc3).isEmpty());
+    EXPECT_EQ(rows(w->FG1), 0);
+    EXPECT_EQ(partiesOf(acc1), first);
+}
+
 // Copy Data whose commit's answer was lost (the server stored it): told it
 // may have been stored, never "failed"; pressed again once the server
 // answers, each older cheque is held once, and a Copy after that asks.
@@ -413,11 +477,8 @@
     press(w->Command4);
     EXPECT_EQ(DialogSeam::messages(),
               (QStringList{kAsk, "Cheques copied: 1. Copied into this company before, and not copied again: 2."}));
-    const auto s = Db::Snapshot::open(Db::main(), "SELECT party FROM tblChequeDet ORDER BY CAutokey");
-    ASSERT_EQ(s.count(), 3);
-    EXPECT_EQ(s.at(0, 0).toString(), "O'Brien");
-    EXPECT_EQ(s.at(1, 0).toString(), "Second");
-    EXPECT_EQ(s.at(2, 0).toString(), "Newer");
+    EXPECT_EQ(count("tblChequeDet"), 3);
+    EXPECT_EQ(partiesOf(acc1), QStringList({"O'Brien", "Second", "Newer"}));
 }
 
 // The older file fetched again into another folder and connected there:
@@ -444,6 +505,36 @@
     EXPECT_EQ(count("tblChequeDet"), 2);
     EXPECT_EQ(count("tblPartyName"), 2);
     EXPECT_EQ(rows(w->FG1), 2);
+}
+
+// Whether a design is copied or updated is the chosen account's own matter:
+// another account's design neither counts for it nor is doubled.
+TEST_P(UpgradeWindow, EachAccountTakesTheDesignChosenForIt)
+{
+    addAccount(QStringLiteral("Branch-2"), QStringLiteral("1"));
+    QStringList old = detailsTable(41, {"Old Bank", "Other Bank"});
+    old << settingsTable(12, {"Old Bank", "Other Bank"});
+    frmUpgrade* w = openOn(oldDb(old));
+    const QString first = w->cmbBank1->currentText();
+    press(w->Command5);
+    EXPECT_EQ(DialogSeam::messages(), QStringList({kAsk, "Design Copied Successfully "}));
+    EXPECT_EQ(ChequeLayout::listedAccounts(Db::main(), gCompKey), QStringList{first});
+
+    choose(w->cmbBank, "Other Bank");
+    choose(w->cmbBank1, "Branch-2");
+    press(w->Command5);
+    EXPECT_EQ(DialogSeam::messages(), QStringList({kAsk, "Design Copied Successfully "}));
+    const QStringList listed = ChequeLayout::listedAccounts(Db::main(), gCompKey);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first));
+    EXPECT_TRUE(listed.contains("Branch-2"));
+
+    press(w->Command5);
+    EXPECT_EQ(DialogSeam::messages(), QStringList({kAsk, "Design Updated Successfully "}));
+    choose(w->cmbBank1, first);
+    press(w->Command5);
+    EXPECT_EQ(DialogSeam::messages(), QStringList({kAsk, "Design Updated Successfully "}));
+    EXPECT_EQ(count("tblBankDetails"), 2);
 }
 
 // The cheque window's "Select Bank" lists the accounts with a design and
@@ -576,12 +667,14 @@
     connectTo(w, standardOld());
     choose(w->cmbBank, "Old Bank");
     choose(w->cmbBank1, "SBI-100");
+    const int settingsBefore = count("tblBankSettings");
     gUserType = "User";  // the login changed while the window stayed open
     for (QPushButton* b : {w->Command4, w->Command5, w->Command6}) {
+        SCOPED_TRACE(b->text().toStdString());
         press(b);
         EXPECT_EQ(DialogSeam::messages(), QStringList{"Access denied  "});
-    }
-    EXPECT_EQ(count("tblChequeDet") + count("tblBankDetails") + count("tblPartyName"), 0);
+        expectNothingCopied(settingsBefore);
+    }
 }
 
 TEST_P(UpgradeWindow, AConnectShowsTheReadersTimeAndCanBeCancelled)
